The scan tables are hard to read in the views. Byte offsets and lengths are long runs of digits aligned like text, so their magnitudes cannot be compared at a glance, and a long fragment list may be cut off by its column with no other way to read it. Please right-align the offset, length, sector-length, frame and fragment-count columns together with their headers. Hovering a plain byte count should show it as a readable size, and hovering a fragment list should show the whole list, broken over lines. The cell texts must stay exactly as they are.

For the table's own columns, data() answers two roles today: Qt::DisplayRole with the stored cell text, and Qt::CheckStateRole for column 0. Anything else falls through to an empty QVariant. headerData() is stricter still and returns nothing unless the role is Qt::DisplayRole. So a view learns nothing about alignment from this model and has no tool tip to show, and it draws an offset just as it draws a date.

The texts themselves have to stay as they are. The scan tables keep the exact strings that the views show and that later steps parse back, and callers read them through the display role. Putting separators or units into DisplayRole would make the view disagree with the stored table. Qt's other item roles exist for this purpose: Qt::TextAlignmentRole and Qt::ToolTipRole add presentation without touching the text, so I extend the model there and leave the display answer alone.

The model first needs to know what a column holds. It is built for one member of TableSet, kept in table_, and the included header already has the enums frag, outc and resc that number the columns of the three tables. A small function, kind_of, compares table_ with &TableSet::fragments, &TableSet::outputs and &TableSet::results and classifies the column as Text, Number, Bytes or List. Guessing from the cell contents is the alternative, but it would make alignment vary from row to row whenever a cell is empty, and the header would have no cell to guess from.

The three tables need separate branches because the same name has a different position in each: Frames is column 7 in frag, 6 in outc and 4 in resc. Matching on the titles would avoid the enums, but it would tie presentation to the wording of a header. I leave Quality, ShootDate and MissingSectors as Text. MissingSectors is probably a count, but that has to be checked before it is treated as one. StszOff and StcoOff are aligned as numbers and get no size.

For Bytes cells the tool tip uses HumanLength, which the scan header already declares and documents with forms such as 1.5GB and 512Byte. It takes a 64-bit integer, so the text has to be parsed first. I use std::from_chars and require that it consumes the whole string. That matters because a FileLength cell in the outputs or results may already hold a formatted size. "1.5GB" would parse as 1 if trailing characters were accepted, and the tool tip would then be wrong. With the full-match rule such a cell simply has no tool tip.

Take a fragment row whose OwnLength cell is "512". Under the present lines Qt::DisplayRole gives "512", and both Qt::TextAlignmentRole and Qt::ToolTipRole give an invalid QVariant. Under the new lines the display text is still "512", the alignment is Qt::AlignRight combined with Qt::AlignVCenter, and the tool tip is "512Byte". If the cell is empty, from_chars reports an error and the tool tip stays invalid. A negative value is also left without one, because a readable size says nothing useful about it.

Fragment lists have a different problem, which is length. The header documents them as comma-terminated numbers, as in "12,3,". SplitFragmentList would break one into pieces, but it ignores text after the last comma, so a tool tip built from it could silently hide something the cell contains. I copy the characters instead and start a new line once ten commas have passed. The break is written only when another character follows, so a list of exactly ten numbers does not end in an empty line. A list of the numbers 1 to 12 becomes two lines, the first ending in "10," and the second reading "11,12,".

The cell read needs some care because a worker may be filling the tables. The display branch copies the cell under the lock through tables_.with(), and the tool tip needs the same copy. I put that read into one local lambda that returns a std::string by value, so both roles share it, and parsing and formatting happen after the lock is released. A row that has vanished since the last refresh still reads as empty, which gives an empty display text and no tool tip. Alignment depends only on the column, so it takes no lock at all, which is welcome in a role that views ask for on every paint.

The header has to follow the cells, otherwise a right-aligned number sits under a title aligned some other way. headerData() therefore lets Qt::TextAlignmentRole through and answers it from the same kind_of. Text and list columns return an invalid QVariant, so the header keeps its own default for them. The vertical header still returns the section number for the display role and nothing for alignment, and a negative section is still refused before it is converted to an unsigned column.

Extra columns keep their present contract. In data() they return before any of the new code, so they still answer the display role alone. In headerData() an extra column's number lies past the table's own columns, kind_of names none of those, and the answer is Text with no alignment. Because ExtraColumn offers only a title and a cell text, giving these columns a kind would mean widening that interface, which this work does not need.

A test should pin down that display texts and header titles are unchanged while the new roles answer. Useful cases are a byte column holding "512", the same column holding "1.5GB" and an empty string, lists of ten and of twelve numbers, and Frames in each of the three tables, since its position differs. It should also check that column 0 and an added column report no alignment, in the cells as well as in the header. The known callers of headerData() ask for display titles, by name or by default, and the existing tests read display texts, ticks and row counts, so none of them should notice the new answers.

@@ -4,12 +4,82 @@
  * the last refresh, and any extra columns appended after the table's own. Extra columns give
  * display text only, while column 0 carries the tick boxes. refresh() resets the whole model, so
  * it must be called after rows are added or removed.
+ * Alignment and tool tips follow from what a column holds (CellKind); the display text is always
+ * the stored cell text, unchanged.
  */
 #include "table_model.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tav::app {
+
+namespace {
+
+// What a column's cells hold; decides their alignment and tool tip.
+enum class CellKind { Text, Number, Bytes, List };
+
+// Columns not named here, and any past the table's own, are Text.
+CellKind kind_of(TextTable TableSet::*table, std::size_t col) {
+    if (table == &TableSet::fragments) {
+        if (col == frag::StartOffset || col == frag::EndOffset || col == frag::FileLength ||
+            col == frag::OwnLength)
+            return CellKind::Bytes;
+        if (col == frag::LengthSectors || col == frag::Frames || col == frag::StszOff ||
+            col == frag::StcoOff)
+            return CellKind::Number;
+        if (col == frag::Fragments) return CellKind::List;
+    } else if (table == &TableSet::outputs) {
+        if (col == outc::FileLength) return CellKind::Bytes;
+        if (col == outc::FragmentCount || col == outc::Frames) return CellKind::Number;
+        if (col == outc::FragmentList) return CellKind::List;
+    } else if (table == &TableSet::results) {
+        if (col == resc::FileLength) return CellKind::Bytes;
+        if (col == resc::FragmentCount || col == resc::Frames) return CellKind::Number;
+    }
+    return CellKind::Text;
+}
+
+// Invalid for texts and lists, which keeps the view's default.
+QVariant alignment_of(CellKind kind) {
+    if (kind != CellKind::Number && kind != CellKind::Bytes) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Numbers of a fragment list on one line of its tool tip.
+constexpr int kListNumbersPerLine = 10;
+
+QVariant tool_tip(CellKind kind, const std::string& text) {
+    if (kind == CellKind::Bytes) {
+        std::int64_t bytes = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        // The whole cell must be the number: "1.5GB" is readable already and is not 1 byte.
+        if (error != std::errc{} || stop != end || bytes < 0) return {};
+        return QString::fromStdString(HumanLength(bytes));
+    }
+    if (kind == CellKind::List && !text.empty()) {
+        std::string lines;
+        int commas = 0;
+        for (const char c : text) {
+            // Broken only when more follows, so no empty line ends the tool tip.
+            if (commas == kListNumbersPerLine) {
+                lines += '\n';
+                commas = 0;
+            }
+            lines += c;
+            if (c == ',') ++commas;
+        }
+        return QString::fromStdString(lines);
+    }
+    return {};
+}
+
+}  // namespace
 
 TableModel::TableModel(ScanTables& tables, TextTable TableSet::*table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,9 +108,12 @@
         return extra_[col - titles_.size()]->cell(row);
     }
     // The table may have shrunk since the last refresh: cell() reads empty then.
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(
-            tables_.with([&](const TableSet& t) { return (t.*table_).cell(row, col); }));
+    const auto text = [&] {
+        return tables_.with([&](const TableSet& t) { return (t.*table_).cell(row, col); });
+    };
+    if (role == Qt::DisplayRole) return QString::fromStdString(text());
+    if (role == Qt::ToolTipRole) return tool_tip(kind_of(table_, col), text());
+    if (role == Qt::TextAlignmentRole) return alignment_of(kind_of(table_, col));
     // Only column 0 has a tick box, matching the checkable flag set in flags().
     if (role == Qt::CheckStateRole && col == 0)
         return tables_.with([&](const TableSet& t) { return (t.*table_).checked(row); })
@@ -60,10 +133,13 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
     if (section < 0) return {};
     const auto col = static_cast<std::size_t>(section);
+    // A title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole) return alignment_of(kind_of(table_, col));
     if (col < titles_.size()) return QString::fromStdString(titles_[col]);
     if (col - titles_.size() < extra_.size()) return extra_[col - titles_.size()]->title();
     return {};
